The per-setter restyling test leaves out the fill type, and the test with nothing selected checks that setting only for the next shape, without its fill colour. Cover both, including switching the fill off, so that a regression in either fill setting is noticed.

The table of setters holds entries for the line colour, the line width and the fill colour, each with a function that sets the value and one that checks the resulting OvShapeObjStyle. The fill type has no entry, although setFillType belongs to the same family of setters. In the test about an empty selection, the checks on `next` read its lineColor and its fillType, but not a fillColor. A fill colour lost on its way to a newly drawn shape would therefore pass these lines.

I extend the existing table instead of writing a separate test, because its entries already have the right shape and a fill type entry needs nothing special. The entries share one rectangle and probably run in order, so the fill colour of 0.25 red set by the preceding entry should still be on the shape when the fill type changes. That lets the new entry check two things: setFillType(kOvFillColorBorder) gives that fill type, and the colour stays {0.25f, 0, 0, 1}. A second entry sets kOvFillNone, because switching the fill off is a distinct value that a setter could mistake for no change.

For the empty selection, I continue from the point where `next` has been drawn with kOvFillColorBorder. Setting the fill colour to {0, 0.5f, 0, 1} and the fill type to kOvFillColor must send no record and must leave `next` at kOvFillColorBorder. A further rectangle must then have exactly the new colour and type. With the present lines, a fill colour that never reaches a new shape goes unnoticed; with the new ones, the expectColor on the further rectangle fails.

This relies on a finished rectangle not staying selected by default, which is probably so, since the same test already draws one before it uses the setters. I keep the colour components between 0 and 1, so these checks do not also depend on how values up to 255 are read. The record count has to be taken after `next` is drawn, because drawing probably sends records of its own. Only the tests change.

@@ -279,6 +279,14 @@
          [&](const OvShapeObjStyle& s) { EXPECT_EQ(s.lineWidth, boardLineWidth(20)); }},
         {"fill colour", [&] { input->setFillColor({0.25f, 0, 0, 1}); },
          [](const OvShapeObjStyle& s) { expectColor(s.fillColor, {0.25f, 0, 0, 1}); }},
+        // The fill type changes on its own: the colour set by the case before stays.
+        {"fill type", [&] { input->setFillType(kOvFillColorBorder); },
+         [](const OvShapeObjStyle& s) {
+             EXPECT_EQ(s.fillType, kOvFillColorBorder);
+             expectColor(s.fillColor, {0.25f, 0, 0, 1});
+         }},
+        {"no fill", [&] { input->setFillType(kOvFillNone); },
+         [](const OvShapeObjStyle& s) { EXPECT_EQ(s.fillType, kOvFillNone); }},
     };
     auto shape = rect(20, 20, 60, 60);
     // The point lies on the rectangle's left edge, which selects it.
@@ -337,6 +345,18 @@
     auto next = rect(100, 100, 140, 140);
     expectColor(styleOf(next).lineColor, {1, 0, 0, 1});
     EXPECT_EQ(styleOf(next).fillType, kOvFillColorBorder);
+
+    // A later change of the fill leaves the shape already drawn alone and reaches the one after
+    // it.
+    const size_t drawn = board->records().size();
+    ASSERT_EQ(input->setFillColor({0, 0.5f, 0, 1}), 0);
+    ASSERT_EQ(input->setFillType(kOvFillColor), 0);
+    EXPECT_EQ(board->records().size(), drawn);
+    EXPECT_EQ(styleOf(next).fillType, kOvFillColorBorder) << "a drawn shape keeps its fill";
+
+    auto filled = rect(20, 100, 60, 140);
+    expectColor(styleOf(filled).fillColor, {0, 0.5f, 0, 1});
+    EXPECT_EQ(styleOf(filled).fillType, kOvFillColor);
 }
 
 TEST_F(StyleFixture, BackgroundColourIsReadBackFromTheController) {
